The tests of the renumbering and of the numbering at a print judge the numbers stored in the tables. They do not look at what these calls report: which entry's number was replaced, in which book, and from what to what. They also ignore the list of entries that a print has still to number. A wrong report would mislead a clerk who has already been shown the old number. Please have the tests pin down these reports, including for a refused print and a repeated renumbering. Please also cover the numbering at the journal book's own print, with its order and operation numbers.

The numbering tests here call `Renumber` with two arguments and `NumberForPrint` with five, then read `ORDINE`, `ORDIVA`, `NOPER` and the counters back from the tables. That settles what was stored. Both functions also take an optional `changes` vector, which receives every number written over one the entry bore, and the calls I am touching leave it out. A report naming the wrong book, or listing a number that did not change, would pass these tests.

The same holds for `EntriesToNumber`, which returns the records that a print has still to number, in the order printed. These are the entries that stop a print while another desk holds them. The sales print test builds exactly that situation with a held entry, but it only checks the outcome `kEntriesInUse` and that the blank entry stays blank.

I could write separate tests with fresh journals for the reports. The existing cases already hold the mixture that matters, though: stale numbers, blank numbers, numbers that are already right and numbers of another book. Checking the report beside the stored numbers also makes the two confirm each other. I therefore extend those cases, and write a new one only for the journal book's own print.

A `NumberChange` identifies the entry by `recno`, while the tests know their entries by protocol. The fixture needs a small lookup, so `RecordOf` opens `MOVIDOC` read-only, seeks the protocol in order `PROTOCOLLO` and returns `RecNo()`. It works just as `HeaderField` does, so it does not depend on the journal under test. Writing literal record numbers instead would tie each expectation to the order in which the entries are stored.

The contract of `changes` promises which numbers it gets but says nothing of their order. Comparing the vector directly would fix an order that nobody guarantees, for example whether the order number or the register number of one entry comes first. `ByEntry` therefore turns the report into a map from book and record to the old and the new number. A map could hide an entry reported twice, so the helper expects each insertion to succeed.

The renumbering with everything printed to 31 January shows the gain. Entry `b` bears "3" in both `ORDINE` and `ORDIVA` and ends with 42 and 1, while entry `c` bears "77" in `ORDINE` and ends with 41. Under the present lines only these final numbers are compared. With the new lines the report must hold exactly three items: the journal book's 3 to 42 and 77 to 41, and the sales register's 3 to 1.

What is absent from that report matters as much. Entry `c` gets register number 31 over a blank, and entry `d` gets order number 43 over a blank. Neither replaces a number somebody may have seen, so neither may appear. Entry `d` also keeps its 99, because no register prints it, and that must not be reported either.

The test with a different print date for each book gives two entries the same old number, "9", in two series. The public administration's entry goes to 1 and the later sale goes to 3. The report has to file them under `kPaSales` and `kSales`, so it catches a mix-up of the two sales books that the old text alone would not reveal.

That test then runs the renumbering a second time with the same `printed`, after setting the sales counter to 20. At present the second run only has to leave the counter at 20. Since the numbers continue from the highest printed one and not from the counter, every entry gets what it already bears. The report must therefore be empty, which separates numbers that changed from numbers merely assigned again.

For the sales print in February, the held entry bears 5 and should get 2, the till entry is blank and should get 3, and the entry of 20 February already bears 4. While the first is held, the print must report no change, because it wrote nothing. The entries still to number must be the first two in date order, without the one that is already right. Once the lock is gone and the print succeeds, the report holds only 5 to 2, and the list of entries still to number is empty.

The numbering at the journal book's print needs a case of its own, because the print test I extend uses `Register::kSales`. The header's contract says this print gives order numbers and the lines' operation numbers, each following the last one printed. The new case has an entry printed in January with order number 3 and operations 7 and 8. Two February entries follow, stored in the reverse of their date order, and then one entry in March.

By date, the entry of 10 February gets order number 4 in place of its stale 9, with operations 9 and 10 on its two lines. The entry of 20 February gets 5 and operation 11. Because the later entry is stored first, the expected list of records also shows that the order printed is the date order and not the record order. The order counter starts at 4 and must end at 5.

The edges of the span are checked as well. The January entry keeps 3, 7 and 8. The March entry keeps its order number 4 and operation 20, although 4 has just been given to a February entry, since a number past the span is provisional. The February sale keeps its register number 6, because the journal book's print does not number the VAT registers. I leave the `NOPER` of the February lines blank on purpose: the contract does not say clearly how a replaced operation number would be reported, and I do not want a test to decide that.

The opening comment says that a test judges what was stored and not what the call kept in memory. That is no longer the whole truth once the reports are compared too, so it gets a sentence about them. The existing checks all stay as they are, and the calls that gain an argument pass `nullptr` for the progress window, which is its default. All the new expectations follow from the header's contract and from numbers these cases already fix, or that the new case sets up itself.

@@ -2,7 +2,9 @@
  * Checks the renumbering, the numbering at a print, the journal book and the VAT registers against
  * journal entries written into a test year folder. A test stores entries with Entry, opens a
  * Journal, runs the call under test and then reads the tables afresh, so it judges what was stored
- * and not what the call kept in memory. The fixture's runners close the shared tables first,
+ * and not what the call kept in memory. What a numbering reports besides, the numbers it replaced
+ * and the entries a print has still to number, is compared by the record of the stored entries.
+ * The fixture's runners close the shared tables first,
  * prepare emptied work tables and compile for working year 2024; Book, Rows and SummaryRows then
  * read those work tables until the next run replaces their content. Locks taken through a second
  * handle play another desk, and a refused call must leave the numbers as they were. The closing
@@ -101,6 +103,24 @@
     t->SetOrder("PROTOCOLLO");
     EXPECT_TRUE(t->Seek(db::Value(numprot)));
     return t->Text(field);
+  }
+  // The record of an entry's header, by which the numbering's reports name the entry.
+  uint32_t RecordOf(const std::string& numprot) {
+    auto t = data::OpenTable("MOVIDOC", folders_.year, true, true);
+    t->SetOrder("PROTOCOLLO");
+    EXPECT_TRUE(t->Seek(db::Value(numprot)));
+    return t->RecNo();
+  }
+  // The numbers a numbering replaced: book and record -> the number borne and the one given. The
+  // report promises no order, so the tests compare it as a map.
+  using Changes = std::map<std::pair<Register, uint32_t>, std::pair<std::string, long>>;
+  static Changes ByEntry(const std::vector<NumberChange>& reported) {
+    Changes out;
+    for (const NumberChange& c : reported) {
+      const bool added = out.emplace(std::pair(c.book, c.recno), std::pair(c.was, c.now)).second;
+      EXPECT_TRUE(added) << "record " << c.recno << " is reported twice for one book";
+    }
+    return out;
   }
 };
 
@@ -195,8 +215,13 @@
   Close();
   {
     Journal j = OpenJournal();
-    ASSERT_EQ(Renumber(j, AllPrinted(D(1, 31))), RenumberOutcome::kDone);
+    std::vector<NumberChange> changes;
+    ASSERT_EQ(Renumber(j, AllPrinted(D(1, 31)), nullptr, &changes), RenumberOutcome::kDone);
     UnlockJournal(j);
+    // A number given over a blank (the 31 of c, the 43 of d) replaces none and is not reported.
+    EXPECT_EQ(ByEntry(changes), (Changes{{{Register::kJournal, RecordOf(b)}, {"3", 42}},
+                                         {{Register::kJournal, RecordOf(c)}, {"77", 41}},
+                                         {{Register::kSales, RecordOf(b)}, {"3", 1}}}));
   }
   EXPECT_EQ(HeaderField(a, "ORDINE"), "     40");
   EXPECT_EQ(HeaderField(c, "ORDINE"), "     41");
@@ -252,8 +277,12 @@
   printed[static_cast<size_t>(Register::kSales)] = {D(3, 31), 2};
   {
     Journal j = OpenJournal();
-    ASSERT_EQ(Renumber(j, printed), RenumberOutcome::kDone);
+    std::vector<NumberChange> changes;
+    ASSERT_EQ(Renumber(j, printed, nullptr, &changes), RenumberOutcome::kDone);
     UnlockJournal(j);
+    // Both bore a 9, each in the series of its own book.
+    EXPECT_EQ(ByEntry(changes), (Changes{{{Register::kSales, RecordOf(later)}, {"9", 3}},
+                                         {{Register::kPaSales, RecordOf(pa)}, {"9", 1}}}));
   }
   const auto numbers = [&](const std::string& p) {
     return rt::AllTrim(HeaderField(p, "ORDINE")) + "/" + rt::AllTrim(HeaderField(p, "ORDIVA"));
@@ -269,8 +298,10 @@
   SetCounter(10, "20");
   {
     Journal j = OpenJournal();
-    ASSERT_EQ(Renumber(j, printed), RenumberOutcome::kDone);
+    std::vector<NumberChange> changes;
+    ASSERT_EQ(Renumber(j, printed, nullptr, &changes), RenumberOutcome::kDone);
     UnlockJournal(j);
+    EXPECT_TRUE(changes.empty()) << "every entry already bore the number it gets";
   }
   EXPECT_EQ(rt::AllTrim(Counter(10)), "20") << "ahead for documents still without their entry";
 }
@@ -300,14 +331,24 @@
   ASSERT_TRUE(data::LOCKR(*held, 1));
   {
     Journal j = OpenJournal();
-    EXPECT_EQ(NumberForPrint(j, Register::kSales, D(2, 1), D(2, 29), {D(1, 31), 1}), RenumberOutcome::kEntriesInUse);
+    std::vector<NumberChange> changes;
+    EXPECT_EQ(NumberForPrint(j, Register::kSales, D(2, 1), D(2, 29), {D(1, 31), 1}, nullptr, &changes),
+              RenumberOutcome::kEntriesInUse);
+    EXPECT_TRUE(changes.empty()) << "a refused print wrote no number";
+    // The entries that can stop the print: the one with the right number is not among them.
+    EXPECT_EQ(EntriesToNumber(j, Register::kSales, D(2, 1), D(2, 29), {D(1, 31), 1}),
+              (std::vector<uint32_t>{RecordOf(stale), RecordOf(none)}));
   }
   EXPECT_EQ(rt::AllTrim(HeaderField(none, "ORDIVA")), "") << "all or none";
   data::UNLOCKR(*held);
   {
     Journal j = OpenJournal();
-    ASSERT_EQ(NumberForPrint(j, Register::kSales, D(2, 1), D(2, 29), {D(1, 31), 1}), RenumberOutcome::kDone);
+    std::vector<NumberChange> changes;
+    ASSERT_EQ(NumberForPrint(j, Register::kSales, D(2, 1), D(2, 29), {D(1, 31), 1}, nullptr, &changes),
+              RenumberOutcome::kDone);
     UnlockJournal(j);
+    EXPECT_EQ(ByEntry(changes), (Changes{{{Register::kSales, RecordOf(stale)}, {"5", 2}}}));
+    EXPECT_TRUE(EntriesToNumber(j, Register::kSales, D(2, 1), D(2, 29), {D(1, 31), 1}).empty());
   }
   const auto ordiva = [&](const std::string& p) { return rt::AllTrim(HeaderField(p, "ORDIVA")); };
   EXPECT_EQ(ordiva(printed), "1");
@@ -320,6 +361,43 @@
   EXPECT_EQ(ordiva(after), "3") << "not printed: its number is given at its print";
   EXPECT_EQ(rt::AllTrim(Counter(10)), "4");
   EXPECT_EQ(rt::AllTrim(HeaderField(stale, "ORDINE")), "") << "the journal book's numbers are its own print's";
+}
+
+// The journal book's print gives its span order numbers after 3 and operations after 8, the last
+// printed in January. The February entries are stored in the reverse of their date order, so the
+// numbers and the list of entries to number must follow the dates and not the records.
+TEST_F(RegisterCompileTest, AJournalPrintNumbersTheEntriesAndOperationsOfItsSpan) {
+  SetCounter(9, "4");
+  const std::string printed = Entry({.date = D(1, 15), .ordine = "      3"},
+                                    {{.conto = "01", .dare = 1, .noper = "          7"},
+                                     {.conto = "02", .da = "A", .avere = 1, .noper = "          8"}});
+  const std::string second = Entry({.date = D(2, 20)}, {{.conto = "01", .dare = 1}});
+  const std::string first = Entry({.date = D(2, 10), .tipocau = "V", .ordine = "      9", .ordiva = "      6"},
+                                  {{.conto = "01", .dare = 1}, {.conto = "02", .da = "A", .avere = 1}});
+  const std::string after = Entry({.date = D(3, 10), .ordine = "      4"},
+                                  {{.conto = "01", .dare = 1, .noper = "         20"}});
+  Close();
+  {
+    Journal j = OpenJournal();
+    EXPECT_EQ(EntriesToNumber(j, Register::kJournal, D(2, 1), D(2, 29), {D(1, 31), 3}),
+              (std::vector<uint32_t>{RecordOf(first), RecordOf(second)}));
+    std::vector<NumberChange> changes;
+    ASSERT_EQ(NumberForPrint(j, Register::kJournal, D(2, 1), D(2, 29), {D(1, 31), 3}, nullptr, &changes),
+              RenumberOutcome::kDone);
+    UnlockJournal(j);
+    EXPECT_EQ(ByEntry(changes), (Changes{{{Register::kJournal, RecordOf(first)}, {"9", 4}}}));
+    EXPECT_TRUE(EntriesToNumber(j, Register::kJournal, D(2, 1), D(2, 29), {D(1, 31), 3}).empty());
+  }
+  EXPECT_EQ(HeaderField(printed, "ORDINE"), "      3");
+  EXPECT_EQ(LineNumbers(printed), (std::vector<std::string>{"          7", "          8"}));
+  EXPECT_EQ(HeaderField(first, "ORDINE"), "      4");
+  EXPECT_EQ(LineNumbers(first), (std::vector<std::string>{"          9", "         10"}));
+  EXPECT_EQ(HeaderField(second, "ORDINE"), "      5");
+  EXPECT_EQ(LineNumbers(second), (std::vector<std::string>{"         11"}));
+  EXPECT_EQ(HeaderField(first, "ORDIVA"), "      6") << "the register's numbers are its own print's";
+  EXPECT_EQ(HeaderField(after, "ORDINE"), "      4") << "not printed: its number is given at its print";
+  EXPECT_EQ(LineNumbers(after), (std::vector<std::string>{"         20"}));
+  EXPECT_EQ(rt::AllTrim(Counter(9)), "5");
 }
 
 // The second handle holds record 9 of NPRO, the order counter, while the entries themselves are
